When menu options 7 and 8 finish their passes, the status line vanishes and the menu returns without showing any result. To learn how the programs did, the user must process the results file by hand, and failures and refused or changed images are easily lost on the way. At the end of a batch, show on standard output, for each list, the completed passes and each program's times, failures and speed relative to the reference program, with the images that caused trouble, then the batch's duration. A batch that wrote no result line should print nothing extra. The results file must not change.

Both batch options end the same way today. opcao_lista and opcao_listas_fixas loop up to kPassagens times over ler, then call progresso_limpa and return. That call removes the status line, so after what may be hours of measuring, the user sees no figures at all. The times do exist, one line per image and pass, but only in the results file.

That is awkward for a benchmark. Any other use of the menu that reports times gives a smallest, mean and largest figure, and a person who has just run a batch wants the same comparison between programs. Runs that give no time are also hard to follow, because the batch header describes them as reported on standard error when they happen, which can be long before the batch ends.

I want the figures to describe what went to the file in this batch, so the place to collect them is in ler, right after the line has been appended successfully. A failed append leaves the loop before that point, so its times are not counted. The alternative is to read the results file back at the end. I reject it because the file is opened for appending, so it may hold lines of earlier batches, and I would have to guess where this one starts.

ler has external linkage, so I keep its signature. AndamentoMenu is already replaced at the start of each batch option and already holds a map keyed by list name. A second map there, from list name to summary, is therefore cleared at the right moment and needs no extra parameter. A std::map keeps references to its elements valid, so ler can hold one for the whole pass.

For each program I keep the number of times, the smallest, the sum, the largest and the image of the largest. I also count the lines where no other program was faster. A tie counts for both programs, which is fairer than favouring the one that comes first in the table.

The relative speed needs care. Suppose one pass over two images gives Tessal 2.0 and 10.0 ms, while Varnel gives 6.0 ms on the first and NaN on the second. The plain means are both 6.0 ms, so their ratio is 1.00 and Varnel looks as fast as the reference. I sum only the lines where both programs gave a time, which is 6.0 against 2.0, so the table shows 3.00. The mean column still shows 6.000 for each, because it is the mean of what each program measured.

Runs without a time arrive as NaN, as the header of the batch code states for mede. std::isfinite therefore separates them before any minimum or sum, and one NaN cannot spoil a whole column. In that example Varnel shows one time and one failure, and its failing image is named below the table. A program with no time at all gets dashes instead of invented zeros.

Images need a few words too. A refused image has Fatos::lida false and a reason in motivo, so I keep the reason by image name. Images that a program changed are already recorded in EstadoLote::mudadas, where an empty program name means that the change happened while none ran, so I read them from there. Each of these lists stops after five images and says how many more there are, since a long list of failures would push the table off the screen.

Passes that end early must be visible. If the second image of a list is missing in the first pass, ler returns false after one line. Today the user gets the error message and the menu. With the summary the same case also shows 0 of 50 complete passes, one line written and the figures of that line. I count a pass as complete at the very end of ler, after the results file has been closed, because a failed close also clears completa.

When the list itself cannot be opened, ler returns before the summary entry exists, and an empty list creates an entry with no lines. Both cases print nothing extra, so the user sees only what appears today. The duration follows the same rule: it appears only when at least one summary did.

The two option functions differ only in how many lists they walk. Option 7 stops when its single list fails, and option 8 stops when both lists fail. Both are the same rule, namely to stop when no list was worked through in the pass. I therefore put the loop in one function that takes the lists with their EstadoLote, and the summary has one place to be shown. Each EstadoLote contains a Trava, which cannot be copied, so I build the array in place and pass it as a span. The locks are held until the option returns, as they are now.

The table goes to standard output, since it is the result of the option and not a diagnostic. The status line is removed first, so the table starts on a clean line. Names that come from a file or from typing go through mostravel, which should keep a control character in a list from upsetting the terminal. The elapsed time uses duracao from the progress header and includes the cross-check, because it answers how long the user waited.

The results lines, the side file and the context record are untouched. What a caller would notice is the additional text on standard output after options 7 and 8, so a script that compares that output exactly after a successful batch has to expect it. That is the requested difference, and it is the main compatibility point to check.

A test should run option 7 with small stand-in programs that print fixed times, one of them failing on one of two images. It should pin 50 complete passes, 100 written lines, 50 failures for that program and a ratio taken over the common image only. Further cases should cover a list with a missing second image, a missing list that produces no summary, and option 8 with one list missing, where only the other list is summarised.

@@ -1,20 +1,26 @@
 // labelbench: times the labeller programs. A Portuguese menu on standard
 // input and output runs one program (or all six) 50 times on one image and
 // reports the smallest, mean and largest time, or walks lists of images and
-// appends one line of times and image facts per image to a results file.
+// appends one line of times and image facts per image to a results file, then
+// shows a summary of each list's times.
 // With arguments it runs the scriptable batch instead (bench/scripted.cpp).
 //
 // Every file name is relative to BASE_DIR; the menu starts the programs as
 // "./" + name from the working directory.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +67,11 @@
 // What is left of an over-long typed word is skipped up to here; a word that
 // goes on past it (standard input from /dev/zero) ends the menu.
 constexpr size_t kPuloMaximo = size_t{1} << 20;
+constexpr size_t kImagensMostradas = 5;  // images named under one title of a summary
+
+// The program the summary's relative times are taken against, by func index.
+static_assert(program_index(kReferenceProgram) >= 0, "the reference program must be in the table");
+constexpr size_t kReferencia = static_cast<size_t>(program_index(kReferenceProgram));
 
 constexpr unsigned kTodos = 6, kLista = 7, kListasFixas = 8, kSair = 9;
 constexpr unsigned kMaiorSair = 2147483647u;
@@ -75,9 +86,66 @@
 // Where the batch is, for the status line.
 int passagem_atual = 0;
 
+// What the runs of one program gave in a batch, over the lines of one list
+// that reached the results file.
+struct ResumoPrograma {
+    int com_tempo = 0;  // runs that gave a time
+    // In milliseconds, meaningful when com_tempo > 0.
+    double menor = 0, soma = 0, maior = 0;
+    std::string imagem_maior;  // the image of the largest time
+    int primeiros = 0;         // lines where no program was faster
+    // This program's times and the reference's, summed over the lines where
+    // both gave one: a ratio of the plain means would compare different
+    // images when one of the two failed on some.
+    double soma_comum = 0, soma_referencia = 0;
+    std::map<std::string, int> sem_tempo;  // runs that gave no time, by image name
+
+    void toma_tempo(double tempo, const std::string& imagem) {
+        menor = com_tempo == 0 ? tempo : std::min(menor, tempo);
+        if (com_tempo == 0 || tempo > maior) {
+            maior = tempo;
+            imagem_maior = imagem;
+        }
+        soma += tempo;
+        ++com_tempo;
+    }
+};
+
+// The summary of one list of a batch, shown when the batch ends.
+struct ResumoLista {
+    int passagens = 0;  // passes that worked through the whole list
+    int linhas = 0;     // lines appended to the results file
+    std::array<ResumoPrograma, kProgramCount> programas;
+    std::map<std::string, std::string> recusadas;  // the reader's reason, by image name
+
+    // Takes in the times (by func index) and facts of one appended line.
+    void toma_linha(const double (&medidos)[kProgramCount], const Fatos& fatos, const std::string& imagem) {
+        ++linhas;
+        if (!fatos.lida) recusadas.emplace(imagem, fatos.motivo);
+        const double referencia = medidos[kReferencia];
+        double primeiro = std::numeric_limits<double>::infinity();
+        for (const double tempo : medidos)
+            if (std::isfinite(tempo)) primeiro = std::min(primeiro, tempo);
+        for (size_t k = 0; k < kProgramCount; ++k) {
+            ResumoPrograma& programa = programas[k];
+            const double tempo = medidos[k];
+            if (!std::isfinite(tempo)) {
+                ++programa.sem_tempo[imagem];
+                continue;
+            }
+            programa.toma_tempo(tempo, imagem);
+            if (tempo <= primeiro) ++programa.primeiros;
+            if (std::isfinite(referencia)) {
+                programa.soma_comum += tempo;
+                programa.soma_referencia += referencia;
+            }
+        }
+    }
+};
+
 // How far a batch option is, for its status line: the images worked through
 // and, once the first pass has ended, how many images one pass and each list
-// hold, from which the time left follows.
+// hold, from which the time left follows. Also what its end shows.
 struct AndamentoMenu {
     std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
     double feitas = 0;        // images measured, all passes and lists
@@ -86,6 +154,7 @@
     // the passes to come leaves it out.
     std::chrono::steady_clock::duration conferencia{};
     std::map<std::string, int> imagens_da_lista;
+    std::map<std::string, ResumoLista> resumos;  // by list name
 
     std::string de_quantas(const char* lista) const {
         const auto achada = imagens_da_lista.find(lista);
@@ -312,8 +381,8 @@
 // The batch benchmark over one list: for each image, learns its size and
 // foreground count, runs the six programs once in a freshly shuffled order
 // and appends a line of the six times and the facts; in the first pass, also
-// cross-checks the programs' label images. True when the whole list was
-// worked through.
+// cross-checks the programs' label images. Every appended line also counts
+// in the list's summary. True when the whole list was worked through.
 bool ler(const char* lista, const char* resultados, EstadoLote& estado) {
     static char dir_entrada[kCaminho];
     static char dir_saida[kCaminho];
@@ -325,6 +394,7 @@
     ArquivosLote arquivos;
     if (!abre_lote(dir_entrada, dir_saida, arquivos, estado.trava)) return false;
     estado.resultados = dir_saida;
+    ResumoLista& resumo = andamento.resumos[lista];
     const std::string dir_conferencia = std::string(dir_saida) + ".check";
     static const std::vector<Programa> programas = programas_da_tabela();
     if (passagem_atual == 1) anota_contexto(dir_saida, linhas_inicio_lote());
@@ -355,6 +425,7 @@
             completa = false;
             break;
         }
+        resumo.toma_linha(tempos, fatos, entrada2);
         if (passagem_atual == 1) {
             progresso_mostra(linha_do_menu(lista, posicao, "cross-check", false).c_str());
             const auto antes = std::chrono::steady_clock::now();
@@ -375,6 +446,7 @@
         diz(kMsgEscrita, dir_saida);
         completa = false;
     }
+    if (completa) ++resumo.passagens;
     return completa;
 }
 
@@ -411,28 +483,116 @@
     return le_resposta(ignorada) ? Leitura::Palavra : Leitura::Fim;
 }
 
-// Up to 50 passes of option 7 over the list `nome1` into `nome2`.
-void opcao_lista(const char* nome1, const char* nome2) {
+// One list of a batch option, the results file its lines go to, and what is
+// kept of it from pass to pass.
+struct ListaDoLote {
+    const char* lista;
+    const char* resultados;
     EstadoLote estado;
+};
+
+// A number of the summary's table, "-" when there is none.
+std::string celula(bool existe, double valor, int casas) {
+    if (!existe) return "-";
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%.*f", casas, valor);
+    return texto;
+}
+
+// The table of a summary: one row per program, in func order.
+void mostra_tabela(const ResumoLista& resumo) {
+    const std::string relativo = "x " + std::string(kReferenceProgram);
+    std::printf("%-10s %7s %9s %11s %11s %11s %9s %9s  %s\n", "Programa", "Tempos", "Sem tempo", "Menor (ms)",
+                "Media (ms)", "Maior (ms)", relativo.c_str(), "Primeiro", "Imagem do maior");
+    for (size_t k = 0; k < kProgramCount; ++k) {
+        const ResumoPrograma& programa = resumo.programas[k];
+        const bool mediu = programa.com_tempo > 0;
+        const bool comparavel = programa.soma_referencia > 0;
+        const double media = mediu ? programa.soma / programa.com_tempo : 0;
+        const double razao = comparavel ? programa.soma_comum / programa.soma_referencia : 0;
+        std::printf("%-10s %7d %9d %11s %11s %11s %9s %9d  %s\n", func[k], programa.com_tempo,
+                    resumo.linhas - programa.com_tempo, celula(mediu, programa.menor, 3).c_str(),
+                    celula(mediu, media, 3).c_str(), celula(mediu, programa.maior, 3).c_str(),
+                    celula(comparavel, razao, 2).c_str(), programa.primeiros,
+                    mediu ? mostravel(programa.imagem_maior).c_str() : "-");
+    }
+}
+
+// Up to kImagensMostradas images with a note on each, under a title, then
+// how many more there are; nothing when there are none.
+void mostra_imagens(const std::string& titulo, const std::map<std::string, std::string>& imagens) {
+    if (imagens.empty()) return;
+    std::printf("%s:\n", titulo.c_str());
+    size_t mostradas = 0;
+    for (const auto& [imagem, nota] : imagens) {
+        if (mostradas == kImagensMostradas) {
+            std::printf("  e mais %zu\n", imagens.size() - mostradas);
+            break;
+        }
+        std::printf("  %s: %s\n", mostravel(imagem).c_str(), mostravel(nota).c_str());
+        ++mostradas;
+    }
+}
+
+// The summary of one list: its passes and lines, the table, and the images
+// that were refused, changed or left without a time. False, with nothing
+// shown, when the batch appended no line for it.
+bool mostra_resumo(const ListaDoLote& item) {
+    const auto achado = andamento.resumos.find(item.lista);
+    if (achado == andamento.resumos.end() || achado->second.linhas == 0) return false;
+    const ResumoLista& resumo = achado->second;
+
+    std::printf("\nResumo de %s (resultados em %s)\n", mostravel(item.lista).c_str(),
+                mostravel(item.resultados).c_str());
+    std::printf("Passagens completas: %d de %d, linhas escritas: %d\n", resumo.passagens, kPassagens, resumo.linhas);
+    mostra_tabela(resumo);
+
+    mostra_imagens("Imagens recusadas", resumo.recusadas);
+    std::map<std::string, std::string> mudadas;
+    for (const auto& [caminho, programa] : item.estado.mudadas)
+        mudadas[caminho] = programa.empty() ? "mudou entre execucoes" : "mudada por " + programa;
+    mostra_imagens("Imagens mudadas durante o lote", mudadas);
+    for (size_t k = 0; k < kProgramCount; ++k) {
+        std::map<std::string, std::string> falhas;
+        for (const auto& [imagem, vezes] : resumo.programas[k].sem_tempo) falhas[imagem] = std::to_string(vezes) + "x";
+        mostra_imagens(std::string(func[k]) + " sem tempo em", falhas);
+    }
+    return true;
+}
+
+// Up to 50 passes over the lists, until a pass works through none of them;
+// then the summary of each list and how long the batch took.
+void executa_lote(std::span<ListaDoLote> listas) {
     andamento = AndamentoMenu();
     for (passagem_atual = 1; passagem_atual <= kPassagens; ++passagem_atual) {
-        if (!ler(nome1, nome2, estado)) break;
+        bool alguma = false;
+        for (ListaDoLote& item : listas)
+            if (ler(item.lista, item.resultados, item.estado)) alguma = true;
+        if (!alguma) break;
         if (passagem_atual == 1) andamento.por_passagem = andamento.feitas;
     }
     progresso_limpa();
-}
-
-// Up to 50 passes of option 8 over the two fixed lists.
+
+    const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - andamento.inicio;
+    bool mostrou = false;
+    for (const ListaDoLote& item : listas)
+        if (mostra_resumo(item)) mostrou = true;
+    if (mostrou) std::printf("\nDuracao do lote: %s\n", duracao(decorrido.count()).c_str());
+}
+
+// Option 7: the list `nome1` into `nome2`.
+void opcao_lista(const char* nome1, const char* nome2) {
+    ListaDoLote listas[] = {{nome1, nome2, {}}};
+    executa_lote(listas);
+}
+
+// Option 8: the two fixed lists, each into its own results file.
 void opcao_listas_fixas() {
-    EstadoLote documentos, artificiais;
-    andamento = AndamentoMenu();
-    for (passagem_atual = 1; passagem_atual <= kPassagens; ++passagem_atual) {
-        const bool doc = ler("images/document.txt", "resultadosDoc.txt", documentos);
-        const bool art = ler("images/artificial256_8192.txt", "resultadosArt.txt", artificiais);
-        if (!doc && !art) break;
-        if (passagem_atual == 1) andamento.por_passagem = andamento.feitas;
-    }
-    progresso_limpa();
+    ListaDoLote listas[] = {
+        {"images/document.txt", "resultadosDoc.txt", {}},
+        {"images/artificial256_8192.txt", "resultadosArt.txt", {}},
+    };
+    executa_lote(listas);
 }
 
 }  // namespace
